The change log can keep rows and write them later, and it can tell of an unfilled row as a separate step. The test for unfilled rows goes through `append` alone, so nothing there says when the warning comes for kept rows, or which screen it names. We also want it pinned down that kept rows go out once: a second `write` must not repeat them, and a row kept afterwards must go alone to the next path. Please add tests for both. Runs that collect rows depend on this, and duplicated rows or mistimed warnings would mislead users. Existing checks must stay as strict.

`ChangeLog` offers two ways to get a report into a file. `append` takes a record and a path in one call. The other way is in three steps: `add` keeps a row, `write` puts the kept rows into the log at a path, and `tellUnfilledRow` logs that a row would have been too long. The header describes the last step as deliberately separate from `write`, because whoever hears the warning may have more rows to add.

The present test `tellsOfUnfilledRowsOnceForEachLog` starts with `log.append(block, ...)` on a fresh `ChangeLog` and compares the recorder with one prepared warning. Through `append`, the timing of the warning cannot be observed, because by the time the call returns the row is written and the warning is logged. If `write` began to log by itself, a test of that form would probably still pass, although the separation promised by the header would be gone.

The second gap is what becomes of kept rows after a `write`. The header says that `add` keeps a row for the next `write`, which means for that one only. A direct check is to call `write` a second time with nothing added in between. If the buffer were not emptied, the row would then appear twice in the file, and a later `write` to another path would carry old rows along.

I therefore want two new tests, one for each promise. I considered extending the existing unfilled-row test instead, but it already counts its entries up to two, and mixing steps of the other interface into it would make a failure harder to place. Separate tests with their own `ChangeLog` and their own recorder state the two contracts plainly.

Both unfilled-row tests need the same awkward record: 400 place holders `%7` in the init text and an error of 400 characters. They also need the same long warning text. Today these are built locally in the one test, with a second record copied from the first and given screen `/p/scr/b.psc`. Copying all that again would leave two places to mend whenever the wording changes, so I move the record and the text into two helpers, `tooLongBlock` and `tooLongWarning`, each taking the screen.

The values must stay the same for the existing test. `tooLongBlock(u"/p/scr/a.psc"_s)` sets the same image file, init text and error as the local code does, and leaves every other member at its default. For `/p/scr/b.psc` it yields what the copy with the changed image file yields. `tooLongWarning(u"/p/scr/a.psc"_s)` gives the same sentence, ending in that path. The names `block`, `next` and `warning` remain, so the appends and comparisons that follow need no change.

The size of the record matters. Filled, its init text alone would take 400 times 400, that is 160000 characters, while the header gives 64 KiB, or 65536, as the length at which a row keeps its fields as they stand. The record is far beyond that limit, so the new test does not depend on the exact boundary.

For the kept rows, `writesKeptRowsOnce` adds one ordinary record and calls `write` on `run.csv` twice. I expect the header and a single row `REPLACE;/p/scr/a.psc;pump.plb;old;new;p101;`. A `write` that forgot to empty its buffer would leave two such rows. Next the test keeps one more record and writes it to `next.csv`, which must hold the header and one row, while `run.csv` is compared again and must be unchanged. That covers both a stale row and a row sent to the earlier path.

For the warning, `tellsOfKeptUnfilledRowsWhenAsked` keeps two overlong records, for `/p/scr/a.psc` and `/p/scr/b.psc`, and writes them together. At that point the recorder must be empty. After `tellUnfilledRow` it must hold one entry, which names `/p/scr/a.psc`, since the header speaks of the first row that would be too long. I make the call twice in a row before comparing, so that a warning repeated on request shows up as a second entry.

The header also says that the warning comes once for each log. The test therefore keeps the `/p/scr/b.psc` record again, writes it to the same `run.csv` and asks once more, expecting still just the one entry. Then it writes the same record to `next.csv` and asks again. Now a second entry must appear, and it must name `/p/scr/b.psc`. Using a different screen here adds something, because a name left over from the first log would be noticed.

There are cases I leave out on purpose. I do not assert what `tellUnfilledRow` does before any `write`, or what happens to kept rows when the log at a path cannot be opened. The header says only that such a log is passed over, and it does not say whether the rows survive for another attempt. A test that fixed either behaviour would turn a guess into a requirement, and that should be decided first.

Apart from the two helpers, the change is confined to two new slots with their definitions and the shorter setup of the existing test. Each slot stands next to its relative: the one for kept rows follows the test that nothing is written without them, and the one for the warning follows the test that goes through `append`. No check is loosened, because the existing comparisons receive equal values from the helpers. The expectations rest on the documented interface, so the tests should pass with the program as it stands.

@@ -32,6 +32,26 @@
     block.shapeObject = u"OBJ:new"_s;
     block.initText = u"p101"_s;
     return block;
+}
+
+/// A record whose row stays unfilled: its 400 place holders of a 400-character error would take
+/// 160000 characters.
+Converter::STBlock tooLongBlock(const QString &screen)
+{
+    constexpr int many = 400;
+    Converter::STBlock block;
+    block.imageFile = screen;
+    block.initText = u"%7"_s.repeated(many);
+    block.error = QString(many, u'e');
+    return block;
+}
+
+/// The log entry that tells of such a row, as a LogRecorder writes it down.
+QString tooLongWarning(const QString &screen)
+{
+    return u"warning: A row of the change log would be too long with the place holders in its names filled, "
+           "so they were left as they are. The names stand on screen "_s +
+           screen;
 }
 
 /// Puts something else where a project's log "log/run.csv" would lie.
@@ -65,6 +85,7 @@
     void writesTheHeaderOnceAndThenRows();
     void writesTheRowsThatWereKeptInOneGo();
     void writesNothingWhereNoRowWasKept();
+    void writesKeptRowsOnce();
     void goesOnAtItsPathWhenTheLogWasMoved();
     void appendsToALogThatIsThereWithoutAHeader();
     void writesRows_data();
@@ -75,6 +96,7 @@
     void keepsWhatOnlyLooksLikePlaceHolders();
     void staysSmallWhateverARowWouldBecome();
     void tellsOfUnfilledRowsOnceForEachLog();
+    void tellsOfKeptUnfilledRowsWhenAsked();
     void writesLatin1();
     void passesOverALogThatCannotBeOpened_data();
     void passesOverALogThatCannotBeOpened();
@@ -156,6 +178,24 @@
     log.write(project.path(u"run.csv"_s));
     // With no rows kept, write does not even make the file.
     QVERIFY(!project.exists(u"run.csv"_s));
+}
+
+void TestChangeLog::writesKeptRowsOnce()
+{
+    const TestProject project;
+    const QByteArray oneRow = QByteArray(header) + "REPLACE;/p/scr/a.psc;pump.plb;old;new;p101;\n";
+    ChangeLog log;
+    log.add(replacedBlock());
+    log.write(project.path(u"run.csv"_s));
+    // The first write took the row along, so the second has nothing to write.
+    log.write(project.path(u"run.csv"_s));
+    QCOMPARE(project.read(u"run.csv"_s), oneRow);
+
+    // A row that is kept afterwards goes alone to the path of the next write.
+    log.add(replacedBlock());
+    log.write(project.path(u"next.csv"_s));
+    QCOMPARE(project.read(u"next.csv"_s), oneRow);
+    QCOMPARE(project.read(u"run.csv"_s), oneRow);
 }
 
 void TestChangeLog::goesOnAtItsPathWhenTheLogWasMoved()
@@ -328,17 +368,9 @@
 void TestChangeLog::tellsOfUnfilledRowsOnceForEachLog()
 {
     const TestProject project;
-    Converter::STBlock block;
-    constexpr int many = 400;
-    block.imageFile = u"/p/scr/a.psc"_s;
-    block.initText = u"%7"_s.repeated(many);
-    block.error = QString(many, u'e');
-    Converter::STBlock next = block;
-    next.imageFile = u"/p/scr/b.psc"_s;
-
-    const QString warning =
-        u"warning: A row of the change log would be too long with the place holders in its names filled, "
-        "so they were left as they are. The names stand on screen /p/scr/a.psc"_s;
+    const Converter::STBlock block = tooLongBlock(u"/p/scr/a.psc"_s);
+    const Converter::STBlock next = tooLongBlock(u"/p/scr/b.psc"_s);
+    const QString warning = tooLongWarning(u"/p/scr/a.psc"_s);
     const LogRecorder recorder;
     ChangeLog log;
     log.append(block, project.path(u"run.csv"_s));
@@ -353,6 +385,34 @@
     log.append(block, project.path(u"nowhere/run.csv"_s));
     // A log that cannot be written to gives no warning.
     QCOMPARE(recorder.entries.size(), 2); // nothing was written
+}
+
+void TestChangeLog::tellsOfKeptUnfilledRowsWhenAsked()
+{
+    const TestProject project;
+    const Converter::STBlock next = tooLongBlock(u"/p/scr/b.psc"_s);
+    const QString warning = tooLongWarning(u"/p/scr/a.psc"_s);
+    const LogRecorder recorder;
+    ChangeLog log;
+    log.add(tooLongBlock(u"/p/scr/a.psc"_s));
+    log.add(next);
+    log.write(project.path(u"run.csv"_s));
+    // Writing alone logs nothing.
+    QCOMPARE(recorder.entries, QStringList());
+    log.tellUnfilledRow();
+    log.tellUnfilledRow();
+    // One warning stands for both rows and names the first screen, however often it is asked for.
+    QCOMPARE(recorder.entries, QStringList{warning});
+
+    log.add(next);
+    log.write(project.path(u"run.csv"_s));
+    log.tellUnfilledRow();
+    QCOMPARE(recorder.entries, QStringList{warning});
+    // Another log has a warning of its own, with the screen of its own first row.
+    log.add(next);
+    log.write(project.path(u"next.csv"_s));
+    log.tellUnfilledRow();
+    QCOMPARE(recorder.entries, QStringList({warning, tooLongWarning(u"/p/scr/b.psc"_s)}));
 }
 
 void TestChangeLog::writesLatin1()
